The robustness tests kill a scan halfway only while it fills an empty catalogue, so the kill interrupts nothing but new rows. A user who rescans a known library is in a different position: files have changed or vanished, and rows already exist that could be lost. Please cover that case too. After a killed update, the catalogue must be intact and still list every path it held before, and the next scan must finish the remaining updates and remove the vanished file. The resumed first scan should also be checked for reporting no updates.

The present kill test writes 120 files, starts a child process that scans them, and kills the child once it reports a count of at least kFiles / 2. The catalogue has no samples when the child starts, because the test goes straight from fillLibrary to closing db_ and forking. Whatever the kill interrupts is therefore the storing of new rows.

That leaves out the more delicate situation. When a library is already indexed, a scan replaces existing rows and finally deletes the rows of files that are gone. A kill in the middle of that could lose a row that was good before, or delete something too early, and a test that begins with an empty catalogue cannot notice either. The scanner's own header promises that records of vanished files are deleted only after a walk that finished without any error, so the promise is worth pinning down under SIGKILL.

To reach that situation I need a library that has been scanned once and then changed. The simplest way to change every file is to write it again with another length, since a different length gives a different file size. Relying on the modification time would be fragile: the sample record holds whole seconds, and a test may well rewrite the files within the same second as the first scan.

So fillLibrary gets a second argument, extraSeconds, with a default of 0.0. Present calls keep their lengths, because adding 0.0 changes nothing. For i = 9 the present expression gives 0.05 + 0.009, which is 0.059 s, and a call with 0.2 gives 0.259 s for the same path, Folder 2/Sample 9.wav. With 120 files the first lengths run from 0.05 s to 0.169 s and the second ones from 0.25 s to 0.369 s, so no rewritten file matches the length of any file from the first round.

The other thing both cases need is the kill itself: the pipe, the fork, the ticks, the signal and the reopening of the catalogue. Copying that sequence into a second test would give two versions of the most timing-sensitive code here, and they could drift apart. I make it a member function, killScanAfter, which the fixture declares and which is defined where the sequence already stands. Each test then states only what the library looks like before the kill and what must hold after it.

I also consider a value-parameterised test, with one body run for a new and for a known library. The expectations differ too much for that. The first case compares the row count with the number of added files, while the second compares the path list and splits the result into unchanged and updated. One body would be mostly branches, so two tests that share a helper read better.

The helper takes the threshold as std::size_t instead of int. In the present callback, count is compared with kFiles / 2, which is a compile-time constant, so mixing signedness there is harmless. Once the threshold is a run-time parameter, an int would invite a sign-comparison warning, and count is a std::size_t anyway.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. If the fork failed, db_ and scanner_ would still be null when the test went on to use them. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. That is also why the helper returns void, as the ASSERT macros require.

One detail is new for the second case. The present code closes db_ and scanner_ before the fork so that no open SQLite connection reaches the child. The new test reads the stored paths before the kill, and that opens the fixture's separate reading connection, reader_. The helper has to reset reader_ too, otherwise the rule in its comment would be broken. In the first case reader_ is still empty at that point, so the reset does nothing there.

The new test scans the 120 files, remembers storedPaths(), rewrites everything 0.2 s longer and then deletes Folder 0/Sample 0.wav. The order matters, because fillLibrary would create the deleted file again if it ran afterwards. That leaves 119 files on disk and 120 rows in the catalogue, and the threshold of 60 is still well inside the walk.

Right after the kill, the integrity check must say ok and storedPaths() must equal the remembered list. Comparing the whole list is stronger than comparing a count: it would catch a lost row even if another one had appeared in its place, and it includes the row of the deleted file, which must still be there because the walk did not finish.

The next scan then shows how far the killed one came. Suppose the kill lands after 75 of the 119 files have been stored with their new size. The next scan should report 75 unchanged, 44 updated, 0 added and 1 removed. The exact split depends on timing, so I require at least 60 unchanged, at least one updated, and a sum of 119. The lower bound is safe because the scanner documents that the records of all counted files are committed when the progress callback runs. The upper side rests on the same 3 ms sleep per file that the first case already uses. A last scan must find all 119 files unchanged, which shows that the repair is complete.

In the first case I add a check that the resumed scan reports no updated file. With 75 rows written, the present checks expect 75 unchanged and 45 added, which already accounts for all 120 files, so 0 updated follows from them. Stating it gives a direct message if a row left by the kill is ever taken for an outdated one, and it sets that case apart from the new one, where updates are expected.

I choose rewritten files over a forced rescan of unchanged ones. A forced rescan also writes over existing rows, but afterwards a normal scan would call every file unchanged whether or not the kill had interrupted anything, so the statistics would not show which rows had been reached. With changed sizes, a row that still carries the old size shows up as updated in the next scan. The checks of the first case stay as they are, and its threshold is still kFiles / 2, now passed as an argument.

@@ -1,4 +1,5 @@
-// Scans next to readers of the same catalogue, and a scan killed halfway.
+// Scans next to readers of the same catalogue, and scans killed halfway: one that fills an empty
+// catalogue and one that updates a filled one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,12 +20,17 @@
 class ScanRobustness : public ScanFixture {
   protected:
     // Spreads the files over seven folders by i % 7 and gives each its own length of 0.05 s plus 1
-    // ms per index. For example, i = 9 writes Folder 2/Sample 9.wav of 0.059 s.
-    void fillLibrary(int files) {
+    // ms per index. For example, i = 9 writes Folder 2/Sample 9.wav of 0.059 s. A second call with
+    // `extraSeconds` rewrites the same files longer, so that a scan finds each of them changed.
+    void fillLibrary(int files, double extraSeconds = 0.0) {
         for (int i = 0; i < files; ++i)
             addWav("Folder " + std::to_string(i % 7) + "/Sample " + std::to_string(i) + ".wav",
-                   0.05 + 0.001 * i);
-    }
+                   0.05 + 0.001 * i + extraSeconds);
+    }
+
+    // Scans library_ in a child process and kills it once it has counted `halfway` files. Its
+    // checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void killScanAfter(std::size_t halfway);
 };
 
 // One thread keeps counting and paging through the scanner's own Database and a second Database on
@@ -100,13 +106,13 @@
     EXPECT_EQ(db_->countSamples(), kFiles);
 }
 
-// A child process scans and reports each file over a pipe. The parent kills it with SIGKILL once
-// it is past halfway, then checks that the file is intact and that a new scan finishes the job.
-TEST_F(ScanRobustness, ScanKilledHalfwayLeavesAHealthyCatalogue) {
-    constexpr int kFiles = 120;
-    fillLibrary(kFiles);
-    // The parent's Database and scanner are closed before fork, so no open SQLite connection is
-    // carried into the child. They are reopened after the kill.
+// The child reports each file over a pipe. The parent kills it with SIGKILL once it has reached
+// `halfway`, then opens the catalogue again for the test to look at.
+void ScanRobustness::killScanAfter(std::size_t halfway) {
+    // The parent's Database, scanner and reader are closed before fork, so no open SQLite
+    // connection is carried into the child. The first two are reopened after the kill, the reader
+    // when it is next used.
+    reader_.reset();
     db_.reset();
     scanner_.reset();
 
@@ -118,13 +124,12 @@
         ::close(pipeFds[0]);
         Database db(home_.catalogue());
         LibraryScanner scanner(db, home_.root() / "no-mountinfo");
-        // From count 60 (kFiles / 2) on, each file sends 'h' and sleeps 3 ms; earlier files send
-        // '.'.
+        // From count `halfway` on, each file sends 'h' and sleeps 3 ms; earlier files send '.'.
         scanner.scan(library_, [&](std::size_t count, const std::string&) {
-            const char tick = count >= kFiles / 2 ? 'h' : '.';
+            const char tick = count >= halfway ? 'h' : '.';
             [[maybe_unused]] const auto written = ::write(pipeFds[1], &tick, 1);
             // Slowed down, not stopped: the kill lands wherever the scan happens to be.
-            if (count >= kFiles / 2)
+            if (count >= halfway)
                 ::usleep(3000);
         });
         ::_exit(0);
@@ -145,6 +150,15 @@
 
     db_ = std::make_unique<Database>(home_.catalogue());
     scanner_ = std::make_unique<LibraryScanner>(*db_, home_.root() / "no-mountinfo");
+}
+
+// The first scan of a library is killed: the catalogue file must be intact, and a new scan must
+// finish the job.
+TEST_F(ScanRobustness, ScanKilledHalfwayLeavesAHealthyCatalogue) {
+    constexpr int kFiles = 120;
+    fillLibrary(kFiles);
+    ASSERT_NO_FATAL_FAILURE(killScanAfter(kFiles / 2));
+
     EXPECT_EQ(reader().value("PRAGMA integrity_check"), "ok");
     // The killed scan must have written at least 60 rows and fewer than all 120.
     const std::int64_t written = sampleCount();
@@ -156,10 +170,46 @@
     const ScanStats rest = scanner_->scan(library_);
     EXPECT_EQ(rest.unchanged, static_cast<std::uint64_t>(written));
     EXPECT_EQ(rest.added, static_cast<std::uint64_t>(kFiles - written));
+    EXPECT_EQ(rest.updated, 0u);
     EXPECT_EQ(rest.removed, 0u);
     EXPECT_EQ(sampleCount(), kFiles);
     EXPECT_EQ(reader().value("PRAGMA integrity_check"), "ok");
 }
 
+// The killed scan works on a library the catalogue already knows: every file was rewritten longer
+// and one was deleted. No row may be lost, and the next scan must finish the update.
+TEST_F(ScanRobustness, UpdateKilledHalfwayKeepsEveryRowForTheNextScan) {
+    constexpr int kFiles = 120;
+    fillLibrary(kFiles);
+    const ScanStats initial = scanner_->scan(library_);
+    ASSERT_EQ(initial.added, static_cast<std::uint64_t>(kFiles));
+    const std::vector<std::string> before = storedPaths();
+
+    // Deleted after the rewrite, which would create the file again.
+    fillLibrary(kFiles, 0.2);
+    ASSERT_TRUE(fs::remove(library_ / "Folder 0/Sample 0.wav"));
+    ASSERT_NO_FATAL_FAILURE(killScanAfter(kFiles / 2));
+
+    // The deleted file is still listed: records are removed only after a walk that finished.
+    EXPECT_EQ(reader().value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(storedPaths(), before);
+
+    // Files the killed scan stored are unchanged now, the others still have to be updated. With
+    // 75 files stored, the scan reports 75 unchanged and 44 updated.
+    constexpr std::uint64_t kRemaining = kFiles - 1;
+    const ScanStats rest = scanner_->scan(library_);
+    EXPECT_GE(rest.unchanged, static_cast<std::uint64_t>(kFiles / 2));
+    EXPECT_GT(rest.updated, 0u);
+    EXPECT_EQ(rest.unchanged + rest.updated, kRemaining);
+    EXPECT_EQ(rest.added, 0u);
+    EXPECT_EQ(rest.removed, 1u);
+    EXPECT_EQ(sampleCount(), kFiles - 1);
+
+    // Nothing is left to do for a further scan.
+    const ScanStats settled = scanner_->scan(library_);
+    EXPECT_EQ(settled.unchanged, kRemaining);
+    EXPECT_EQ(reader().value("PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
 }  // namespace sv::testing
